Text drawn with the GDI fonts should show up wherever the bitmap fonts would show it, because screens hand both kinds the same text, colour and line settings. Two cases fail today. GdiText loses everything after the first 255 bytes, so a long description ends early. GdiText and GdiWord leave Chinese characters invisible when the colour is black or nearly black. Long text should be drawn to its end with the same wrapping, and colours with all three channels below 8 should come out as a very dark, faintly blue tone. Other colours and shorter text keep today's handling.

GdiText does two things with the font it is given: it packs the colour into m_dwColor and hands the whole string to one TextOut call. GdiWord does the same with DrawWord for a single character. Neither looks at what it passes on, so whatever limits the GDI fonts have reach the screen unannounced. Two of those limits make text disappear.

The first is length. A GDI font's TextOut takes at most the first 255 bytes of its text, while the bitmap fonts document no such limit. The item information screen sets the same line width and step for both kinds of font and passes its text on, so a description can be complete with one kind and cut with the other. Nothing tells the caller that the tail was dropped.

The second is colour. The GDI fonts draw a character into a small surface and copy only the pixels that are not 0, so a colour that packs to 0 copies nothing. Black is the obvious case: {0, 0, 0} gives m_dwColor 0 under the present expression, and every Chinese character vanishes. The bitmap fonts have no such rule and draw black as black.

I treat these as one need: the GDI calls should show what the bitmap calls would show for the same arguments. Both can be solved here, because this is where the arguments are handed over and the font's layout fields are public. Changing the fonts themselves would affect anyone who uses them directly, which is a wider decision than the controls need.

For long text, the tempting approach is to cut the string into blocks of 255 bytes and call TextOut for each. That fails on position. TextOut returns no pen position, and it wraps back to the x it was given, so a block that starts in the middle of a row would wrap to the wrong column. A cut at a fixed byte count can also separate the two bytes of a Big5 character and misread everything after it.

So I draw long text one character per TextOut call and keep the pen in DrawLongGdiText. The rules copy the font's own: bytes 32 to 128 are single characters that advance half the font size, which is 8 for size 16 and 10 for size 20, and any other byte takes the next one with it. After a pair, the advance comes from font.m_nWidth, which holds the width the font has just measured. That is safer than assuming the width equals the size, because a substitute system font may measure differently. Wrapping reads m_nLineWidth and m_nLineStep from the font, where GdiTextLine stores them.

Take size 16 with a line width of 320, a line step of 16 and a text of 150 double-byte characters, which is 300 bytes. If each measures 16 pixels, a row holds 20. Today the 255 bytes give 127 whole characters and one stray lead byte, so drawing stops after 7 characters in the seventh row. With the new lines all 150 are drawn: seven full rows and 10 characters in the eighth, which starts 112 pixels below the first. Since such texts now take more height, a screen with a tight box probably needs a look.

Text of up to 255 bytes still goes through the single TextOut call. This keeps its layout exactly as it is and avoids the extra calls for the common case. The length test also lets a null pointer through to TextOut as today, because strlen must not be the first thing to touch it. A long text that ends in a lone lead byte stops there, which matches how TextOut ends such a text.

For the colour, both formats of the 16-bit screen keep five bits of red and blue, so 8 is the smallest channel value certain to survive packing. When all three channels are below 8, GdiColour raises blue to 8 and leaves red and green alone. Black then becomes 0x00080000, which packs to pixel value 1 in 5-5-5 and in 5-6-5 alike, the smallest value that is not transparent. Raising all three channels would give a neutral grey, but a visibly lighter one, and I prefer the tone closest to black.

The threshold is slightly broad. On a 5-6-5 screen green has six bits, so {0, 4, 0} already draws today and will now carry a trace of blue. Testing the real pixel would need the surface's format at this point, and a difference that small does not justify it. Any colour with one channel at 8 or more packs as before: {255, 128, 0} still gives 0x000080FF. ASCII inside a GDI text comes from the bitmap font, probably in the colour taken from m_dwColor, so it should get the same dark tone as the characters beside it.

Both GdiText and GdiWord spell out the same shift expression, so the colour rule belongs in one helper that both call. Otherwise a black character drawn alone and the same character inside a text could differ. The byte-order explanation moves to that helper. The comment in GdiTextLine also has to say that long texts read the two line values back from the font, since their wrapping now depends on that.

A test can install a recording system font and check three things. A text of 256 bytes or more must reach its last character at the position the wrapping rule gives, including a mix of ASCII and pairs that crosses the old limit in the middle of a pair. A text of exactly 255 bytes must produce the same drawing as a direct TextOut call. For colours, {0, 0, 0} must leave m_dwColor at 0x00080000 after both GdiText and GdiWord, while {8, 0, 0} must leave it at 0x00000008.

@@ -2,10 +2,13 @@
  * Gives the controls one access point for images, text and sound, and forwards the calls to the
  * engine's global libraries and fonts. Callers get the current TGuiArt from GuiArt(): the engine's
  * own object, until SetGuiArt puts another in its place. Text calls choose a font by its size, and
- * a size without a font draws nothing. The free functions at the end choose one of the two image
- * libraries by number and also go through GuiArt().
+ * a size without a font draws nothing. The GDI text calls make up for two limits of the GDI fonts,
+ * so that long texts and black ones show as they do with the bitmap fonts. The free functions at
+ * the end choose one of the two image libraries by number and also go through GuiArt().
  */
 #include "gui/controls/art.h"
+
+#include <cstring>
 
 #include "engine/resources/mpclib.h"
 #include "engine/resources/rle16.h"
@@ -71,6 +74,47 @@
   }
 }
 
+// One TextOut call of a GDI font draws at most this many bytes of its text.
+constexpr std::size_t kGdiTextBytes = 255;
+
+// The colour as the GDI fonts take it. Red goes in the lowest byte, then green, then blue:
+// {255, 128, 0} gives 0x000080FF. Each byte is widened before its shift.
+// The GDI fonts treat a pixel of value 0 as transparent, so black and its nearest neighbours would
+// draw nothing. Such a colour gets a blue of 8, the least that is not lost in a 16-bit pixel.
+uint32_t GdiColour(const uint8_t colour[3]) {
+  constexpr uint8_t kLeastBlue = 8;
+  const uint8_t red = colour[0];
+  const uint8_t green = colour[1];
+  uint8_t blue = colour[2];
+  if (red < kLeastBlue && green < kLeastBlue && blue < kLeastBlue) blue = kLeastBlue;
+  return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
+}
+
+// Draws a text that is too long for one TextOut call, one character per call. The pen is kept here
+// by the rules of TextOut itself, because TextOut does not tell where it stopped and would wrap a
+// later part of the text to the wrong column.
+template <class Font>
+void DrawLongGdiText(Font& font, int size, int x, int y, const char* text) {
+  int advance = 0;
+  while (*text) {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    const bool single = lead >= 32 && lead <= 128;
+    char piece[3] = {*text++, 0, 0};
+    if (!single) {
+      // A lead byte without its second byte ends the text.
+      if (!*text) return;
+      piece[1] = *text++;
+    }
+    font.TextOut(x + advance, y, piece);
+    // m_nWidth is the width the font has just measured for the pair.
+    advance += single ? size / 2 : font.m_nWidth;
+    if (advance >= font.m_nLineWidth) {
+      advance = 0;
+      y += font.m_nLineStep;
+    }
+  }
+}
+
 TGuiArt g_EngineArt;
 // Never null: it starts at the engine's object and SetGuiArt turns null back into it, so GuiArt()
 // needs no test.
@@ -105,7 +149,7 @@
 void TGuiArt::GdiTextLine(int size, int lineWidth, int lineStep) {
   WithGdiFont(size, [&](qvFontBase& font) {
     // Both values stay in the shared font, so they apply to later GdiText calls of this size until
-    // they are changed.
+    // they are changed. DrawLongGdiText reads them back from there.
     font.m_nLineWidth = lineWidth;
     font.m_nLineStep = lineStep;
   });
@@ -113,10 +157,12 @@
 
 void TGuiArt::GdiText(int size, const uint8_t colour[3], int x, int y, const char* text) {
   WithGdiFont(size, [&](auto& font) {
-    // Red goes in the lowest byte, then green, then blue: {255, 128, 0} gives 0x000080FF. Each
-    // byte is widened before its shift.
-    font.m_dwColor = uint32_t{colour[0]} | uint32_t{colour[1]} << 8 | uint32_t{colour[2]} << 16;
-    font.TextOut(x, y, text);
+    font.m_dwColor = GdiColour(colour);
+    // A text that fits, or a null one, is left to the font in a single call.
+    if (text && std::strlen(text) > kGdiTextBytes)
+      DrawLongGdiText(font, size, x, y, text);
+    else
+      font.TextOut(x, y, text);
   });
 }
 
@@ -129,8 +175,7 @@
 
 void TGuiArt::GdiWord(int size, const uint8_t colour[3], int x, int y, uint8_t lead, uint8_t trail) {
   WithGdiFont(size, [&](auto& font) {
-    // The same byte order as in GdiText.
-    font.m_dwColor = uint32_t{colour[0]} | uint32_t{colour[1]} << 8 | uint32_t{colour[2]} << 16;
+    font.m_dwColor = GdiColour(colour);
     font.DrawWord(x, y, lead, trail);
   });
 }
